When the simulated card fails to open, or a register does not take the value a case prepares, the firmware register tests carry on. They then report wrong answers from the readers and the lock-bit functions, so the failure points at the wrong code. A preparation step that fails should end its test there and say what went wrong, including which register refused which value. A failing revision case should also show the contents of both registers, and the indirect-card test should explain a card that is not detected as indirect or not hidden from direct reads.

All four tests call `open_card()` as a plain statement. That fixture helper uses ASSERT macros internally, and a fatal GoogleTest assertion returns only from the function it stands in. If the node does not open, the helper records a failure and returns, and the test body continues with a `csr_` that was never set up. The register accesses then probably go to descriptor 0, where a failed read answers 0, so the one real failure is followed by a series of meaningless ones.

The fixture's `set` has a similar gap. It calls `csr_write32`, which returns nothing, and looks no further. In `UpdateLockBitKeepsTheOtherBits`, suppose the write of 0xF0 is lost and the register holds 0. `set_update_lock_bit` then correctly produces 1, but the test reports 1 against the expected 0xF1, which reads like a function that destroys the other bits. With a check in `set`, the same situation stops before the function is called, and the message says that register 0x1264 did not take 0xf0.

For the read-back I use `csr_read_block_8000` rather than the fixture's `register_value`. The latter reads directly, and the indirect test itself expects a direct read of the layout register to give `CSR_INDIRECT_MARKER`, so a direct read-back could reject a write that worked. `csr_read_block_8000` goes through the window when the context is indirect and to the register's own address otherwise, so one check suits both kinds of card. It leaves another offset in the select register on indirect cards, but each window read selects its own register first, so the readers that follow are not affected.

The check in `set` is an ASSERT, because the expectations after a lost write say nothing about the code under test. That only helps if the caller stops too, so I wrap the calls to `open_card()` and `set` in `ASSERT_NO_FATAL_FAILURE`. Opening the card in `SetUp` would also skip the body after a fatal failure, but the indirect test has to configure the simulated card before opening it, so the explicit call has to stay. In the revision loop, a failed write now ends the whole test instead of going on to the next case, which is right for a broken preparation. A wrong revision remains an EXPECT, so the remaining cases still run after one.

The revision cases also say too little when they fail. For the case {0xCAFECAFE, 4242, 4242}, the present message adds only 3405695742, a decimal number in which nobody recognises the marker, and it leaves out the extension value that the answer should come from. I put a `SCOPED_TRACE` at the top of the loop body that gives register 0xD0 as 3405695742 (0xcafecafe) and register 0x120C as 4242. The trace applies to the `set` calls as well as to the revision check, so it replaces the text streamed after the EXPECT, and a lost write is also tied to its case.

The indirect test depends on two conditions before its reader checks mean anything: the context must be marked indirect, and a direct read of the layout register must give the marker. Both are already checked, but a failure shows only bare values. I add a short explanation to each and leave the conditions and their severity as they are, so the reader checks still run when only the marker check fails.

The expected values all stay the same, and nothing outside these tests has to change. The new checks should hold with the present program: the lock test already reads its register directly after writing it, and the indirect test already expects 100005 from the stored 105900 and 5. The one point I would confirm in a run is that the simulated window also answers for register 0xD0, which it probably does, because the revision reader is documented to use the same path.

@@ -12,24 +12,31 @@
   protected:
     void set(uint32_t offset, uint32_t value) {
         csr_write32(&csr_, value, csr_.block_8000 + offset);
+        // The write reports no failure of its own. Read back on the context's read path: a
+        // direct read of a hidden register would answer the marker.
+        ASSERT_EQ(csr_read_block_8000(&csr_, offset), value)
+            << std::hex << std::showbase << "register " << offset << " did not take " << value;
     }
 };
 
 TEST_F(FirmwareRegisterTest, RevisionRule) {
-    open_card();
+    ASSERT_NO_FATAL_FAILURE(open_card());
     const struct {
         uint32_t d0, ext, revision;
     } cases[] = {{17350, 99, 17350}, {105900, 123, 100123}, {0xCAFECAFE, 4242, 4242}, {0, 7, 0}};
     for (const auto &c : cases) {
-        set(firmware_register::revision, c.d0);
-        set(firmware_register::revision_extension, c.ext);
-        EXPECT_EQ(read_fw_revision(&csr_), c.revision) << c.d0;
+        SCOPED_TRACE(::testing::Message()
+                     << "register 0xD0: " << c.d0 << " (" << std::hex << std::showbase << c.d0
+                     << std::dec << "), register 0x120C: " << c.ext);
+        ASSERT_NO_FATAL_FAILURE(set(firmware_register::revision, c.d0));
+        ASSERT_NO_FATAL_FAILURE(set(firmware_register::revision_extension, c.ext));
+        EXPECT_EQ(read_fw_revision(&csr_), c.revision);
     }
 }
 
 TEST_F(FirmwareRegisterTest, UpdateLockBitKeepsTheOtherBits) {
-    open_card();
-    set(firmware_register::update_lock, 0xF0);
+    ASSERT_NO_FATAL_FAILURE(open_card());
+    ASSERT_NO_FATAL_FAILURE(set(firmware_register::update_lock, 0xF0));
     set_update_lock_bit(&csr_);
     EXPECT_EQ(register_value(firmware_register::update_lock), 0xF1u);
     clear_update_lock_bit(&csr_);
@@ -37,7 +44,7 @@
 }
 
 TEST_F(FirmwareRegisterTest, ProgrammedVersionAndRevision) {
-    open_card();
+    ASSERT_NO_FATAL_FAILURE(open_card());
     write_programmed_version_reg(&csr_, packed_programmed_version(3, 0x402, 9));
     write_programmed_revision_reg(&csr_, 118027);
     EXPECT_EQ(read_programmed_version_reg(&csr_), (3u << 20) | (2u << 10) | 9u);
@@ -49,14 +56,16 @@
 TEST_F(FirmwareRegisterTest, IndirectCardsAreReadThroughTheWindow) {
     ASSERT_EQ(zcdsim_set_json("nodes.0.card.registers.indirect", "true"), 0);
     ASSERT_EQ(zcdsim_set_json("nodes.0.card.registers.values", R"({"0x9208": 4198407})"), 0);
-    open_card();
-    ASSERT_EQ(csr_.indirect, 1);
-    EXPECT_EQ(register_value(firmware_register::layout), CSR_INDIRECT_MARKER);
+    ASSERT_NO_FATAL_FAILURE(open_card());
+    ASSERT_EQ(csr_.indirect, 1)
+        << "the card was not detected as indirect: the readers would not use the window";
+    EXPECT_EQ(register_value(firmware_register::layout), CSR_INDIRECT_MARKER)
+        << "the layout register is not hidden from a direct read";
     EXPECT_EQ(read_fw_layout_reg(&csr_), 3u);
     EXPECT_EQ(read_optrom_base_reg(&csr_), 0x1E00000u);
     EXPECT_EQ(read_fw_version_reg(&csr_), 4198407u);
-    set(firmware_register::revision, 105900);
-    set(firmware_register::revision_extension, 5);
+    ASSERT_NO_FATAL_FAILURE(set(firmware_register::revision, 105900));
+    ASSERT_NO_FATAL_FAILURE(set(firmware_register::revision_extension, 5));
     EXPECT_EQ(read_fw_revision(&csr_), 100005u);
 }
 
